The headless advert test checks one run only: six seconds, with a scene load asked together with the rewarded advert. It would still pass if the reward were paid when the advert opens, and it does not cover an advert whose asking scene stays active.

Please also cover a run that ends before the advert has loaded, a run that ends while the advert is on screen, and an advert asked without a scene load, which must be shown and paid exactly once. Keep every existing check. This matters because players must get their coins once, at the advert's end.

The existing run test builds two scenes, runs them for six seconds and reads the final report. With a latency of 0.5 s and a countdown of 2 s, the advert opens at about 0.5 s and closes at about 2.5 s, so six seconds is well past everything of interest. That proves the end state, but says little about when the reward arrived. A program that paid 20 coins at the moment the advert opened would give the same `rewardsPaid` of 1 and the same `coin` of 20.

The test name claims that the advert pays at its end, and a run that stops earlier is the direct way to pin that down. `runHeadless` already takes its length from `Options::seconds`, so no hook into the provider is needed. If I stop at 1.5 s, the advert has been open for roughly one second of its two. The report should then show one rewarded advert shown, `rewardsPaid` at 0 and no coins in the store.

The same short run also sharpens the claim about the scene load. `loadScene` takes effect at the end of the frame in which it is asked, so the report should already name `next` while the advert is still counting down. Game time should stand near 0.5 s, because it stops once the advert opens. I allow 0.1 s of tolerance there, since the opening can land a few frames after the load completes, and the exact frame is not what the test is about.

A run of 0.25 s covers the stage before that. The advert needs 0.5 s to load, so `TestAdAsker` must still be waiting: it returns from `update` until the current rewarded advert is loaded. The expected report is scene `menu`, time near 0.25 s, nothing shown, nothing paid and `rewardedLoaded` false. If the component asked too early, or the provider ignored its latency, this run would show it.

The third case is an advert asked without a scene load. `TestAdAsker` already treats an empty `thenLoad` as a request to stay, but the only scene data gives it `next`, so that branch is never taken. It is more than a variation of the first run, because after a scene load the asking object is gone and can't ask again. When it stays, another advert should be loaded about half a second after the first one closes, at around 3 s, and the component is still updating then. Expecting exactly one shown advert and 20 coins after six seconds therefore also checks that the component asks once.

All four runs need the same `KavixAds` resource, advert files and scenes. Copying that setup into each test would hide the two values that differ, so I want one helper, `runAskingScenes`, that takes the store, the number of seconds and the scene to load next. `next` is its default, because two of the three new runs and the existing one don't need to choose. A parameterised test would be the other option, but the expectations differ in kind from run to run, and a table of them would read worse than three short tests with their own names.

The helper takes the `MemoryStore` by reference instead of creating one, because each test reads `coin` after the run. It also means that the store outlives the engine that points at it. The `GameWorld` can stay local to the helper: `RunResult` holds its JSON report by value, so nothing in the result depends on the engine or on the temporary asset folder once the call returns.

For the scene text, I splice `thenLoad` into the existing raw string. The tests only pass `next` or an empty string, so no JSON escaping is needed. With the default, the resulting text is the same as today, character for character, and the existing test keeps its six seconds and its checks, including the game time of 4.0 s. With an empty string, the field reads `"thenLoad": ""`, which the component takes as staying in `menu`.

Some values I deliberately leave out. In the run that stops during the advert, I don't check `rewardedLoaded`, because whether an advert on screen still counts as loaded is the provider's business and not part of this promise. In the new tests I read the coins from the store and not from `playerMoney`, since the store is what the player keeps. The exit code is asserted in every test before the report is read, as the existing test does.

Two comments have to follow the new behaviour of the tests. The opening comment says that the first scene always loads the second and that the reward only has to outlive the scene change, which is no longer the whole picture. The comment on `TestAdAsker` should say what an empty `thenLoad` does, because a test now relies on it. Everything stays within this test, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Runs the app headless on two small scenes written in the test: the first asks for a rewarded
- * advert and at once loads the second. The JSON report and the store then show whether the reward
- * outlived the scene change. The asking component is created from scene data by its type name, so
+ * Runs the app headless on two small scenes written here: the first asks for a rewarded advert and,
+ * unless told to stay, at once loads the second. Runs of different lengths stop before, during and
+ * after the advert; the JSON report and the store then show whether the reward was paid once, at
+ * the advert's end. The asking component is created from scene data by its type name, so
  * it must be registered before the run. A separate test covers parsing of the option that picks
  * the provider.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Asks for a rewarded advert of `rewardType` as soon as one is loaded, once,
-// and then, as Play does, loads the next scene at once.
+// and then, as Play does, loads the scene `thenLoad` at once. With `thenLoad`
+// empty it stays in its scene and keeps updating, but does not ask again.
 class TestAdAsker : public engine::Component {
 public:
     int rewardType = 0;
@@ -47,12 +49,11 @@
 // gives the test a value to assert.
 const bool askerRegistered = (engine::ComponentType::registerAs<TestAdAsker>("TestAdAsker"), true);
 
-}  // namespace
-
-TEST(AdRun, AHeadlessAdvertStopsGameTimeButNotTheRunAndPaysAtItsEndAcrossTheSceneLoadAskedWithIt) {
-    ASSERT_TRUE(askerRegistered);
+// Runs the scene "menu", whose one object asks for an advert worth 20 coins and then loads
+// `thenLoad`, for `seconds`. The advert takes 0.5 s to load and 2 s to watch. The caller keeps the
+// store, to read the coins after the run.
+app::RunResult runAskingScenes(engine::MemoryStore& store, double seconds, const std::string& thenLoad = "next") {
     GameWorld w;
-    engine::MemoryStore store;
     w.engine.setStore(&store);
     w.assets.resource("KavixAds", R"({"name": "KavixAds", "components": [{"type": "KavixAdsScript",
         "ZovrinInterstitial": ["i"], "ZovrinRewarded": ["r"]}]})");
@@ -60,14 +61,22 @@
     w.assets.write("ads/r.json", R"({"fill": true, "latency": 0.5, "countdown": 2})");
     w.assets.write("ads/i.json", R"({"fill": true, "latency": 0.5, "countdown": 2})");
     w.assets.scene("menu", R"({"name": "menu", "objects": [{"name": "Asker",
-        "components": [{"type": "TestAdAsker", "rewardType": 20, "thenLoad": "next"}]}]})");
+        "components": [{"type": "TestAdAsker", "rewardType": 20, "thenLoad": ")" + thenLoad + R"("}]}]})");
     w.assets.scene("next", R"({"name": "next", "objects": [{"name": "Street"}]})");
     app::Options o;
     o.headless = true;
     o.scene = "menu";
+    o.seconds = seconds;
+    return app::runHeadless(o, w.engine);
+}
+
+}  // namespace
+
+TEST(AdRun, AHeadlessAdvertStopsGameTimeButNotTheRunAndPaysAtItsEndAcrossTheSceneLoadAskedWithIt) {
+    ASSERT_TRUE(askerRegistered);
+    engine::MemoryStore store;
     // Long enough for 0.5 s of loading, the 2 s countdown and another 0.5 s load after the close.
-    o.seconds = 6;
-    app::RunResult r = app::runHeadless(o, w.engine);
+    app::RunResult r = runAskingScenes(store, 6);
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.report["scene"], "next");
     // Two of the six seconds went to the advert: the game saw four.
@@ -80,6 +89,47 @@
     EXPECT_EQ(ads["interstitialLoaded"], true);
     EXPECT_EQ(ads["rewardedLoaded"], true);  // the close loaded the next one
     EXPECT_EQ(store.getInt("coin"), 20);     // no menu in this scene: straight into the store
+}
+
+TEST(AdRun, ARunThatEndsBeforeTheAdvertHasLoadedShowsNothingAndStaysInTheAskingScene) {
+    engine::MemoryStore store;
+    // Half of the time the advert takes to load.
+    app::RunResult r = runAskingScenes(store, 0.25);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.report["scene"], "menu");
+    EXPECT_NEAR(r.report["time"].get<double>(), 0.25, 0.05);
+    const auto& ads = r.report["ads"];
+    EXPECT_EQ(ads["shown"]["rewarded"], 0);
+    EXPECT_EQ(ads["rewardsPaid"], 0);
+    EXPECT_EQ(ads["rewardedLoaded"], false);
+    EXPECT_EQ(store.getInt("coin"), 0);
+}
+
+TEST(AdRun, ARunThatEndsDuringTheAdvertHasLoadedTheNextSceneButPaidNothing) {
+    engine::MemoryStore store;
+    // The advert opens at about 0.5 s and closes at about 2.5 s.
+    app::RunResult r = runAskingScenes(store, 1.5);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.report["scene"], "next");
+    // Game time stopped when the advert opened.
+    EXPECT_NEAR(r.report["time"].get<double>(), 0.5, 0.1);
+    const auto& ads = r.report["ads"];
+    EXPECT_EQ(ads["shown"]["rewarded"], 1);
+    EXPECT_EQ(ads["rewardsPaid"], 0);
+    EXPECT_EQ(store.getInt("coin"), 0);
+}
+
+TEST(AdRun, AnAdvertAskedWithoutASceneLoadIsShownAndPaidOnceInTheSameScene) {
+    engine::MemoryStore store;
+    // The next advert is loaded well before the end, while the asker still updates.
+    app::RunResult r = runAskingScenes(store, 6, "");
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.report["scene"], "menu");
+    EXPECT_NEAR(r.report["time"].get<double>(), 4.0, 0.05);
+    const auto& ads = r.report["ads"];
+    EXPECT_EQ(ads["shown"]["rewarded"], 1);
+    EXPECT_EQ(ads["rewardsPaid"], 1);
+    EXPECT_EQ(store.getInt("coin"), 20);
 }
 
 TEST(AdRun, TheAdsOptionNamesTheProvider) {
